SineCustomMove and MoveSinWave work from geometry measured once in Awake, so a later resize of the layout leaves them wrong. A SineCustomMove keeps crossing the parent's old size, and under a parent stretched by its anchors it takes the size delta for the size, so it may hardly move. A MoveSinWave pulls its object back to the old local height, away from its anchor. Both should follow the current layout: the path should span the parent's real size while moving, and the bobbing should centre on the anchored height. Objects without a rectangle should bob as before.

Both components take a measurement in Awake and trust it for the rest of their life. SineCustomMove computes start and finish from its parent, and its Update interpolates between those two points. MoveSinWave stores the y of the local position in startY, and its Update writes startY plus the wave. Capturing a rest value is sound, because it keeps the result a pure function of the clock. The trouble is which values are captured: a parent's size and a local height both depend on a layout that can change afterwards.

The MoveSinWave case is the more harmful one. A RectTransform drives its object's local position from its anchors, and when the parent changes size the children keep their anchored positions while their local positions follow at once. So the layout moves the object correctly, and the next Update writes the old local height over it. Since the anchored position is read back from the local one, the object has then really left its anchor. Turning move off does not help, because the restore branch writes the same old startY.

Here is an example with numbers. The parent is 100 high with a central pivot, and the object is anchored to its top edge with an anchored y of -10. The top edge is at local y 50, so startY is 40. The parent then grows to 300, the top edge moves to 150, and the layout places the object at 140. The present Update writes 40 plus the wave, which centres the object 110 units below the edge instead of 10. If startY holds -10 as an anchored height, the bobbing centres on local 140.

So I capture the anchored position for an object that has a rectangle, and write the height back in the same coordinates. No code has to detect a resize, because the anchored height does not change when the parent does. The alternative is to keep the local height and correct it by the distance the anchor point has moved. That needs the previous anchor point remembered between frames, and it repeats arithmetic that RectTransform already does. SwayEffect already works with an anchored position, so this also brings the two effects closer together.

MoveSinWave has a rectTransform reference, but its Update moves transform(), which belongs to its own object. A layout file may set that reference, so it could name a rectangle on some other object. Using it blindly would make the effect move a different object from the one it moves today. I therefore use the anchored position only when the referenced rectangle belongs to the effect's own game object. In every other case, including an object with no rectangle at all, the effect keeps reading and writing the local position.

Update replaces only y today and passes x and z through from the current position. I keep that by reading the three-component anchored position, replacing its y and writing all three back. The two-component setter would say nothing about z at the call, and I prefer not to depend on what it does with depth. Other code that moves the object sideways during the bobbing still gets its x respected, because the position is read afresh on each write.

SineCustomMove has two separate faults. The first is the timing: if a centre-anchored parent goes from 200 by 100 to 400 by 100 after Awake, finish stays at (200, -100). At the peak of the sine the object reaches x = 200, although the parent's size now calls for 400. When the path is fitted again during Update, finish becomes (400, -100) and the peak reaches 400. The fraction s still comes from the clock alone, so a resize halfway through changes the length of the path and not the progress along it.

The second fault is the choice of sizeDelta(). A rectangle's size is the span between its anchors plus its size delta, so the two agree only when the anchors coincide. Take a parent stretched over an area of 800 by 600 with a size delta of zero: start and finish are both zero today, and the object sits at (0, 0) however long move is on. With size() the path runs from (-800, 600) to (800, -600). A parent whose anchors coincide gets the path it gets today, so the 200 by 100 case in the existing comment still holds.

I do the fitting in one helper that Awake and Update both call. Awake still needs it, so that start and finish have sensible values before move is switched on. In Update it runs after the check of move and rt, so an idle effect costs nothing extra and picks up the current size on its first moving frame. I considered comparing sizes and fitting only on a difference, but the calculation is a few negations and the comparison would need a remembered size as well.

When there is no parent rectangle, the helper leaves start and finish as they are. In Awake that means their default zero vectors, which matches what the present code computes from a zero size. Later it means that an object taken out from under its parent keeps its last path instead of jumping to the origin. An object placed under a different parent takes on that parent's size at its next moving Update.

Four public members change slightly in meaning. startY and currentPosition on MoveSinWave hold anchored coordinates when the object has its own rectangle; these equal the local ones when the anchor point lies on the parent's pivot, as with default settings. start and finish on SineCustomMove are now rewritten while it moves, so a value assigned from outside would not last under a parent with a rectangle. I think nothing else assigns them, since the layout fields do not include them, but that still has to be checked.

Tests should resize a parent after Awake and step the clock to a known sine value. For MoveSinWave that means an object anchored to the top edge, checked both while moving and after move goes off, with x and z unchanged. It also needs an object without a rectangle, and one whose reference names another object's rectangle, which must stay still. For SineCustomMove the useful cases are a parent that grows, a stretched parent with a zero size delta, and no parent rectangle.

@@ -3,6 +3,10 @@
  * resting position, scale or colour matters, Awake captures it, and Update then computes the whole
  * value from the clock instead of adding to the last frame, so errors don't build up. Objects with
  * equal speeds stay in step because they share one clock.
+ *
+ * The layout can change after Awake, for instance when a parent is resized. Rest positions of
+ * objects with a rectangle are therefore kept as anchored positions, which a resize leaves alone,
+ * and a path sized by the parent is measured again while the object moves along it.
  */
 #include "src/shell/ui/sine_effects.h"
 
@@ -15,6 +19,41 @@
 
 namespace {
 float Wave(float speed) { return std::sin(Time::time() * speed); }
+
+// Lays the path along a diagonal sized by the parent: 200 by 100 gives (-200, 100) to (200, -100).
+// Without a parent rectangle the effect keeps the path it has.
+void FitPathToParent(SineCustomMove& effect) {
+  ui::RectTransform* parent = effect.rt ? effect.rt->parentRect() : nullptr;
+  if (!parent) return;
+  // Not sizeDelta, which leaves out the span between the anchors and so is 0 for a parent that
+  // simply fills its own parent.
+  Vector2 size = parent->size();
+  effect.start = {-size.x, size.y};
+  effect.finish = {size.x, -size.y};
+}
+
+// Whether the effect's reference names the rectangle of its own object. A layout file may point it
+// at another object's, which this effect must not move.
+bool HasOwnRect(MoveSinWave& effect) {
+  return effect.rectTransform && &effect.rectTransform->gameObject() == &effect.gameObject();
+}
+
+// The position as the layout sees it: anchored for an object with a rectangle, local otherwise.
+Vector3 PlacedPosition(MoveSinWave& effect) {
+  if (HasOwnRect(effect)) return effect.rectTransform->anchoredPosition3D();
+  return effect.transform().localPosition();
+}
+
+// Writes y in the coordinates of PlacedPosition; x and z stay as other code left them.
+void SetPlacedHeight(MoveSinWave& effect, float y) {
+  Vector3 p = PlacedPosition(effect);
+  p.y = y;
+  if (HasOwnRect(effect)) {
+    effect.rectTransform->SetAnchoredPosition3D(p);
+  } else {
+    effect.transform().SetLocalPosition(p);
+  }
+}
 }  // namespace
 
 void SwayEffect::Awake() {
@@ -39,15 +78,15 @@
 
 void SineCustomMove::Awake() {
   if (!rt) rt = GetComponent<ui::RectTransform>();
-  ui::RectTransform* parent = rt ? rt->parentRect() : nullptr;
-  Vector2 size = parent ? parent->sizeDelta() : Vector2(0, 0);
-  // The path is a diagonal sized by the parent: 200 by 100 gives (-200, 100) to (200, -100).
-  start = {-size.x, size.y};
-  finish = {size.x, -size.y};
+  // Gives start and finish their values even if move is still off.
+  FitPathToParent(*this);
 }
 
 void SineCustomMove::Update() {
   if (!move || !rt) return;
+  // The parent may have changed size since the last frame. Progress comes from the clock alone, so
+  // a resize stretches the path without moving the object along it.
+  FitPathToParent(*this);
   // Clamping drops the sine's negative half, so the object rests at start for half of each cycle.
   float s = Mathf::Clamp01(Wave(speed));
   rt->SetAnchoredPosition(start + (finish - start) * s);
@@ -55,18 +94,19 @@
 
 void MoveSinWave::Awake() {
   if (!rectTransform) rectTransform = GetComponent<ui::RectTransform>();
-  currentPosition = transform().localPosition();
+  // With a rectangle this is the anchored height: a local one would go stale as soon as the parent
+  // changed size and the anchors moved.
+  currentPosition = PlacedPosition(*this);
   startY = currentPosition.y;
 }
 
 void MoveSinWave::Update() {
-  Vector3 p = transform().localPosition();
   if (move) {
-    transform().SetLocalPosition({p.x, startY + height * Wave(speed), p.z});
+    SetPlacedHeight(*this, startY + height * Wave(speed));
     ySet = false;
   } else if (!ySet) {
-    transform().SetLocalPosition({p.x, startY, p.z});
     // Restores the height once after move goes off, then leaves y free for other code.
+    SetPlacedHeight(*this, startY);
     ySet = true;
   }
 }
